The start-up tests cover `--rehearse` with a proper show store, but not with a database that holds no show table. Check that such a start reports the missing table and still opens the window in rehearsal, so that a bad file cannot silently leave the user out of rehearsal.

The rehearsal test builds its command line from `path`, which is a copy of `show`, a store that `MakeShowStore` fills with `FiveCues()`. Its loop over `storeFirst` varies the order of the arguments, not the kind of store, and the test ends by expecting `prompt.messages` to be empty. Nothing there pins down what happens when the named file is refused. That case matters, because rehearsal is what keeps anything from being sent: a start that gave up on rehearsal after a failed open would look almost normal.

I give the case its own test instead of extending the existing one. The existing test expects no messages at its end, and a refused store has to produce one, so mixing the two would blur that check. A separate test also starts with a fresh `prompt` and makes a single `CConverterApp`. Both tests need the option as a writable character array for the argument vector, so I move `rehearse` into the fixture beside `name`. It needs 11 characters: ten for `--rehearse` and one for the terminator. The loop in the existing test can go on using the same name.

Take the arguments `tavrin --rehearse show.db`: the present test already covers them, and no message is expected. For `tavrin --rehearse other.db`, where `other.db` is an empty SQLite file, the present rehearsal test makes no check. The new test expects exit code 0, the one title `Corvane-Quillmark [Rehearsal]` and the one message `strings::kNoLayoutTable`. The title carries no file name, because no store ends up open.

Comparing the complete list of titles and the complete list of message texts also catches a second window or a repeated message. The program should need no change: without the option, a refused store probably already gives this message and leaves the plain window open, and the option is meant to open the store in the same way. One argument order is enough here, since the existing loop already tries both.

@@ -28,6 +28,7 @@
     testsupport::TempDir settingsDir;
     int argc = 1;
     char name[8] = "tavrin";
+    char rehearse[11] = "--rehearse";
     char* argv[3] = {name, nullptr, nullptr};
     testsupport::FakePrompt prompt;
 };
@@ -114,7 +115,6 @@
     const std::string show = dir.File("show.db");
     editortest::MakeShowStore(show, editortest::FiveCues());
     std::string path = show;
-    char rehearse[] = "--rehearse";
     for (const bool storeFirst : {false, true}) {
         char* args[] = {name, storeFirst ? path.data() : rehearse,
                         storeFirst ? rehearse : path.data(), nullptr};
@@ -134,6 +134,23 @@
     EXPECT_EQ(app.InitInstance(), 0);
     EXPECT_EQ(closer.titles, QStringList{QStringLiteral("Corvane-Quillmark [Rehearsal]")});
     EXPECT_TRUE(prompt.messages.empty());
+}
+
+// A file that is no show store is refused with the usual message, and the
+// window is in rehearsal all the same.
+TEST_F(Startup, RehearseOutlastsARefusedStore)
+{
+    const testsupport::TempDir dir;
+    std::string path = dir.File("other.db");
+    testsupport::MakeEmptySqliteFile(path);
+    char* args[] = {name, rehearse, path.data(), nullptr};
+    int count = 3;
+    CConverterApp app(count, args);
+    app.SetPrompt(&prompt);
+    const WindowCloser closer;
+    EXPECT_EQ(app.InitInstance(), 0);
+    EXPECT_EQ(closer.titles, QStringList{QStringLiteral("Corvane-Quillmark [Rehearsal]")});
+    EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{strings::kNoLayoutTable});
 }
 
 // The window opens wholly on the screen, and the next run puts it where it
